The code that moves a schedule row between the grid and its THoraireSanction is awkward to read. The entry pointer is disguised as an integer and cast back. Date and times all pass through one reused scratch variable. When a row is written back, the same null test is repeated for each cell. This makes the real rules, such as a blank date being kept while blank times are reset, hard to see and easy to break. Please state that transfer plainly in both directions, with the same cell texts, entry values and return values as today.

The weakness lies in the four functions that link a grid row to its THoraireSanction. None of them is wrong, but each uses an idiom that hides a simple rule. HoraireDeLigne and SetHoraireDeLigne convert a pointer to quintptr and back, ReporteLigneSurHoraire reads three cells through one shared output variable, and EcritLigneHoraire asks whether entree is null once for every text it writes. I want the rules to be readable directly, and I want no caller to notice a difference.

I start with the stored pointer. SetHoraireDeLigne wraps a reinterpret_cast to quintptr in a QVariant, and HoraireDeLigne undoes it with value<quintptr>() and a second reinterpret_cast. The variant therefore only knows that it holds a number, and both casts have to agree on what the number means. QVariant can hold a THoraireSanction * as a typed value, because Class_Discipline.h gives the complete class. With QVariant::fromValue(entree) on one side and value<THoraireSanction *>() on the other, the type travels with the value and both casts go away.

The null cases have to survive that change. A row that never had an entry gives an invalid variant. Today value<quintptr>() turns it into 0, which the cast turns into a null pointer. With the typed form, value<THoraireSanction *>() on an invalid variant gives a value-initialised pointer, which is null directly. Passing nullptr to SetHoraireDeLigne, as the sanction tab does when it detaches a row, stores a null typed pointer that reads back as null. Ownership does not move either: the variant holds a bare pointer and deletes nothing.

The one risk is code that reads the date cell's kRoleHoraire value as a number without going through HoraireDeLigne. The constant is private to this source, and both the sanction tab and the aggravation dialog read the entry through HoraireDeLigne, so such a reader is unlikely. It is still worth a search for value<quintptr>() on this grid, because a typed pointer would not convert to an integer there.

In ReporteLigneSurHoraire, the variable v is declared once and then serves the date, the start and the end. The date line combines a call that fills v with a test on v, and each time line fills v in the condition of a ternary and returns it in one of the branches. To be sure that no value leaks from one cell to the next, a reader has to follow v through all three statements. What the code means is simpler: a cell gives its value, or 0 when it is empty or its text is refused.

That meaning holds for the date as well. The present condition demands both a successful LitDateHoraire and a non-zero v, so a refused text and an empty one already lead to the same result, namely keeping DateSanction. I can therefore use one small function, ValeurCellule, which takes the reading function as a parameter and returns 0 in both cases. I considered returning a std::optional<TDateTime>, but no line here treats a refused text differently from an empty one, so the optional would carry a distinction that every use would immediately discard.

Take an entry dated 3 March with a start of 08:30, whose date cell now holds "abc" and whose start cell is empty. Today LitDateHoraire refuses "abc", so the condition is false and 3 March stays, while LitHeureHoraire accepts the empty text with 0 and HeureDebut becomes 0. With ValeurCellule, jour is 0, the IsZero test skips the assignment and 3 March stays, and HeureDebut again receives 0. If the start cell held "09:15" instead, HeureDebut would be 09:15 both ways. The comment about this asymmetry stays true and should remain next to the code.

EcritLigneHoraire has two situations, a row with an entry and a row without one, but it spreads them over four ternaries. I prefer to treat the missing entry first, empty the cells and return, so that the remaining statements use entree without a test. Substituting a default-constructed THoraireSanction would also work, since the text functions return empty for 0, but it would make up an entry merely to describe its absence. The emptying needs an upper bound: chControleur when the grid has that column, chFin otherwise.

That bound matters at both grid sizes. With five columns and a null entree, the present lines write an empty QString to columns 0 to 3, and the loop from chDate to chControleur covers exactly those four. With three columns, only 0 to 2 are written, as today. The chRealise column must stay out of the loop, because the present code never writes it here and clearing it would be a new effect. Naming the column-count test avecControle also lets both branches share it.

A test should pin down the behaviour rather than the form. It should store an entry and get the same pointer back, then store nullptr and get null, and also read null from a row never set. It should carry a row with a refused date and empty times onto a dated entry, expecting the date kept and both times at 0. Finally, it should call EcritLigneHoraire with nullptr on a three-column and a five-column grid, and check in the second that a text placed in chRealise survives.

@@ -21,9 +21,19 @@
 #include <QVBoxLayout>
 
 namespace {
-// First role Qt leaves to applications, so the stored address does not clash with the cell's own
+// First role Qt leaves to applications, so the stored pointer does not clash with the cell's own
 // text.
 constexpr int kRoleHoraire = Qt::UserRole;
+
+// The form shared by LitDateHoraire and LitHeureHoraire.
+using LecteurCellule = bool (*)(const QString &texte, TDateTime &valeur);
+
+// The value `lit` reads in a cell: 0 when the cell is empty or its text is refused.
+TDateTime ValeurCellule(const TStringGrid *grille, int ligne, int colonne, LecteurCellule lit)
+{
+    TDateTime valeur;
+    return lit(grille->cellText(ligne, colonne), valeur) ? valeur : TDateTime();
+}
 }
 
 // The order of the addColumn calls must match the ch... column indexes used throughout.
@@ -69,15 +79,14 @@
 
 THoraireSanction *HoraireDeLigne(const TStringGrid *grille, int ligne)
 {
-    // A row without an entry has no stored value, which converts to 0 and so to null.
-    return reinterpret_cast<THoraireSanction *>(
-        grille->cellData(ligne, chDate, kRoleHoraire).value<quintptr>());
+    // A row without an entry has no stored value, which reads as a null pointer.
+    return grille->cellData(ligne, chDate, kRoleHoraire).value<THoraireSanction *>();
 }
 
 void SetHoraireDeLigne(TStringGrid *grille, int ligne, THoraireSanction *entree)
 {
-    // Only the address is stored: the grid never deletes the entry, and passing null detaches it.
-    grille->setCellData(ligne, chDate, kRoleHoraire, QVariant::fromValue(reinterpret_cast<quintptr>(entree)));
+    // Only the pointer is stored: the grid never deletes the entry, and passing null detaches it.
+    grille->setCellData(ligne, chDate, kRoleHoraire, QVariant::fromValue(entree));
 }
 
 bool ReporteLigneSurHoraire(TStringGrid *grille, int ligne, bool avecControle)
@@ -88,14 +97,14 @@
         h = new THoraireSanction;
         SetHoraireDeLigne(grille, ligne, h);
     }
-    TDateTime v;
     // An unreadable or zero date leaves the entry's date alone, whereas the times below are reset.
     // Blanking both the date and the start of an entry dated 3 March keeps 3 March but zeroes the
     // start.
-    if (LitDateHoraire(grille->cellText(ligne, chDate), v) && !v.IsZero())
-        h->DateSanction = v;
-    h->HeureDebut = LitHeureHoraire(grille->cellText(ligne, chDebut), v) ? v : TDateTime();
-    h->HeureFin = LitHeureHoraire(grille->cellText(ligne, chFin), v) ? v : TDateTime();
+    const TDateTime jour = ValeurCellule(grille, ligne, chDate, LitDateHoraire);
+    if (!jour.IsZero())
+        h->DateSanction = jour;
+    h->HeureDebut = ValeurCellule(grille, ligne, chDebut, LitHeureHoraire);
+    h->HeureFin = ValeurCellule(grille, ligne, chFin, LitHeureHoraire);
     if (avecControle)
         h->Controleur = grille->cellText(ligne, chControleur);
     return cree;
@@ -103,13 +112,21 @@
 
 void EcritLigneHoraire(TStringGrid *grille, int ligne, const THoraireSanction *entree)
 {
-    grille->setCellText(ligne, chDate, entree ? TexteDateHoraire(entree->DateSanction) : QString());
-    grille->setCellText(ligne, chDebut, entree ? TexteHeureHoraire(entree->HeureDebut) : QString());
-    grille->setCellText(ligne, chFin, entree ? TexteHeureHoraire(entree->HeureFin) : QString());
-    // The column count stands in for avecControle: the grid has three columns without it and five
+    // The column count tells how the grid was prepared: three columns without the checker, five
     // with it.
-    if (grille->columnCount() > chControleur)
-        grille->setCellText(ligne, chControleur, entree ? entree->Controleur : QString());
+    const bool avecControle = grille->columnCount() > chControleur;
+    if (!entree) {
+        // Without an entry the row's texts are emptied; chRealise is not written here.
+        const int derniere = avecControle ? chControleur : chFin;
+        for (int colonne = chDate; colonne <= derniere; ++colonne)
+            grille->setCellText(ligne, colonne, QString());
+        return;
+    }
+    grille->setCellText(ligne, chDate, TexteDateHoraire(entree->DateSanction));
+    grille->setCellText(ligne, chDebut, TexteHeureHoraire(entree->HeureDebut));
+    grille->setCellText(ligne, chFin, TexteHeureHoraire(entree->HeureFin));
+    if (avecControle)
+        grille->setCellText(ligne, chControleur, entree->Controleur);
 }
 
 bool GrilleADate(const TStringGrid *grille)
